Some locales write the time with a word between the hour and the minutes, so their short time format is "HH 'h' mm". A user of such a locale who types "8 h 30" or "8h30" is not understood, although that is how their own language writes it. Please accept the locale's word there, in either case and with or without blanks around it, and also after an hour alone, so that "8 h" means 8:00. A quote mark that the format merely puts around such a word must not count as a separator. Times written with a colon or a locale's symbol must read as before.

The header promises that a time may be written with a colon or with the locale's own time separator. The code that finds this separator, `separators()`, only recognises one shape of it: a single character directly after the hour that is neither a letter, a number nor a blank. That covers "HH:mm" and "H.mm". It does not cover a locale that separates the hour from the minutes with a word.

Take the short format "HH 'h' mm", which Canadian French probably uses. The search finds the hour at index 0, the loop moves `after` to 2, and `format.at(2)` is a blank. The condition rejects blanks, so the locale contributes nothing and the result stays ":". In `readClock`, the `separated` pattern then needs a colon between the digits. The input "8 h 30" has none, is not a bare hour and is not digits alone, so it gives no time.

The variant without blanks, "HH'h'mm", goes wrong in a different way. Here `format.at(2)` is the quote mark, which is neither a letter, a number nor a blank, so it joins the separators and the result is ":'". With that set, "8'30" is read as 8:30, while "8h30", which the format actually describes, is refused. The quote is only format syntax for literal text and should never have been taken for a separator.

Both failures have one cause: the code looks at a raw character of the format string instead of the text that the format produces. So I start by extracting that text. `betweenHourAndMinutes` walks the format, toggles a `quoted` flag at each quote mark, starts collecting after an unquoted `h` or `H`, and stops at an unquoted `m`. It returns the collected text trimmed. "HH:mm" gives ":", and both "HH 'h' mm" and "HH'h'mm" give "h".

Tracking quotes also settles which `h` is the hour. The present search takes the first `h` or `H` anywhere, including one inside a quoted word that stands before the hour. The walk ignores quoted letters when it looks for the hour and the minutes, so a literal "h" is collected as text and does not restart the collection. If no minutes follow the hour, the function returns an empty string and the locale adds nothing.

The simplest alternative would be to put the letter into the same string of separator characters. I decide against it for two reasons. That string becomes a character class, so a word of two or more letters would match any one of its letters. The `separated` pattern also uses the same class twice, once before the minutes and once before the seconds, so "8h30h15" would become a valid time, which nobody writes.

Words and symbols therefore need different rules, and `Separators` keeps them apart. `symbols` starts with the colon and feeds the existing pattern exactly as the string does now. `words` is a list, because each word has to match as a whole. `separators()` looks at the first character of the extracted text: a letter or number makes it a word, and anything else adds that one character to the symbols. For "H.mm" the symbols become ":.", the same as today.

The worded form gets its own function, `readWordedClock`. Its pattern is one or two hour digits, optional blanks, one of the words, and then optionally blanks and two minute digits. With the word "h", the input "8 h 30" captures "8" and "30" and gives hour 8 and minute 30. "08h30" gives the same. For "8 h" the second group captures nothing, so the minute is 0. This matches the header's rule that an hour alone means the full hour.

I keep the minutes at two digits, as the symbol form does, so "8 h 5" still gives nothing instead of a guess between 8:05 and 8:50. Seconds are not part of the worded form. The short format says nothing about what would separate them, and the symbol form still takes them for anyone who needs them.

Two details of the matching matter for real typing. Blanks are matched with `\h`, which in the regular expression library covers the no-break space and the narrow no-break space as well as the ordinary one. A locale's format may contain those, and so may text pasted from a formatted time. The match is also case-insensitive, so "8 H 30" works, in line with the day-half words, which the header accepts in either case.

The words come from locale data, so each one goes through `QRegularExpression::escape` before they are joined with "|". An abbreviation with a full stop then matches only that full stop. The order of the words does not matter even if one is the beginning of another, because the pattern is anchored at both ends and the engine tries the other alternative. If there are no words, the function returns before it builds a pattern, since an empty alternative would otherwise accept blanks alone between the digits.

In `readClock`, the worded form is tried after the symbol pattern and before the bare hour. These cannot compete, because a worded time must contain the word and the others consist of digits with symbols, or of digits alone. The range checks for the hour and the minutes are probably applied to whatever `readClock` returns, so "25 h" and "8 h 75" should be refused just as "25:00" and "8:75" are. A test should confirm that.

The signature of `readTimeText` stays as it is. The typed time input passes the locale of its edit field together with the program's locale, so a word is accepted if either of the two uses it. When both name the same word, the list keeps it once. A locale without such a word still refuses "8h30", because the word is only taken from the locales given. The one input that stops working is a quote mark used as a separator, such as "8'30" under a format like "HH'h'mm", and that was never intended.

A test should use a locale whose short format has a word and check "8 h 30", "08h30", "8 H 30" and "8 h", plus one input with a no-break space. It should check that "8 h 5" and "8 h 30 h 15" give nothing, and that "8h30" gives nothing with English alone. An input such as "8 h 30 PM" should give 20:30, which shows that the day-half word still combines with the new form. The existing colon and full-stop cases belong beside them, since their results must not move. As locale data can change between library versions, the test should first check that the chosen locale's format really contains the word.

@@ -9,6 +9,14 @@
 struct Words {
     QStringList am;
     QStringList pm;
+};
+
+// What may stand between the parts of a time. A symbol stands right between
+// the digits ("8:30"); a word stands between the hour and the minutes, with
+// or without blanks ("8 h 30"), or after an hour alone ("8 h").
+struct Separators {
+    QString symbols = QStringLiteral(":");
+    QStringList words;
 };
 
 Words dayHalfWords(const QList<QLocale> &locales)
@@ -53,22 +61,45 @@
     return found;
 }
 
+// What a time format puts between its hour and its minutes, without the quotes
+// around literal text: ":" for "HH:mm", "h" for "HH 'h' mm". Blanks at either
+// end are left out; the result is empty if nothing else stands there.
+QString betweenHourAndMinutes(const QString &format)
+{
+    QString between;
+    bool quoted = false;
+    bool afterHour = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'h' || c == u'H')) {
+            afterHour = true;
+            between.clear();
+        } else if (!quoted && c == u'm') {
+            return between.trimmed();
+        } else if (afterHour) {
+            between += c;
+        }
+    }
+    return {};
+}
+
 // The separators a time may be written with: the colon the fields show, and
-// the one of each locale's own short time format ("8.30" in some languages).
-QString separators(const QList<QLocale> &locales)
-{
-    QString out = QStringLiteral(":");
+// what each locale's own short time format puts after the hour ("8.30" in
+// some languages, "8 h 30" in others).
+Separators separators(const QList<QLocale> &locales)
+{
+    Separators out;
     for (const QLocale &locale : locales) {
-        const QString format = locale.timeFormat(QLocale::ShortFormat);
-        const qsizetype hour = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-        if (hour < 0)
+        const QString between = betweenHourAndMinutes(locale.timeFormat(QLocale::ShortFormat));
+        if (between.isEmpty())
             continue;
-        qsizetype after = hour;
-        while (after < format.size() && (format.at(after) == u'h' || format.at(after) == u'H'))
-            ++after;
-        if (after < format.size() && !format.at(after).isLetterOrNumber() && !format.at(after).isSpace()
-            && !out.contains(format.at(after)))
-            out += format.at(after);
+        if (between.front().isLetterOrNumber()) {
+            if (!out.words.contains(between))
+                out.words << between;
+        } else if (!out.symbols.contains(between.front())) {
+            out.symbols += between.front();
+        }
     }
     return out;
 }
@@ -87,9 +118,32 @@
     int second = 0;
 };
 
-std::optional<Clock> readClock(const QString &text, const QString &separatorChars)
-{
-    const QString sep = QStringLiteral("[") + QRegularExpression::escape(separatorChars) + QStringLiteral("]");
+// Reads a time whose hour is followed by one of the given words, with the
+// minutes behind it or without them: "8 h 30", "08h30", "8 h".
+std::optional<Clock> readWordedClock(const QString &text, const QStringList &words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    QStringList escaped;
+    for (const QString &word : words)
+        escaped << QRegularExpression::escape(word);
+    // \h also takes the no-break blanks that formatted times may hold.
+    const QRegularExpression worded(
+        QStringLiteral("^(\\d{1,2})\\h*(?:%1)(?:\\h*(\\d{2}))?$").arg(escaped.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = worded.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    Clock clock;
+    clock.hour = number(match.captured(1));
+    clock.minute = match.hasCaptured(2) ? number(match.captured(2)) : 0;
+    return clock;
+}
+
+std::optional<Clock> readClock(const QString &text, const Separators &allowed)
+{
+    const QString sep = QStringLiteral("[") + QRegularExpression::escape(allowed.symbols) + QStringLiteral("]");
     static const QRegularExpression digitsOnly(QStringLiteral("^\\d{3,6}$"));
     const QRegularExpression separated(QStringLiteral("^(\\d{1,2})%1(\\d{2})(?:%1(\\d{2}))?$").arg(sep));
 
@@ -101,6 +155,8 @@
             clock.second = number(match.captured(3));
         return clock;
     }
+    if (const std::optional<Clock> worded = readWordedClock(text, allowed.words))
+        return worded;
     static const QRegularExpression hourOnly(QStringLiteral("^\\d{1,2}$"));
     if (hourOnly.match(text).hasMatch()) {
         // A bare hour is that hour on the full hour: "8", "5 PM".
